Some of the save tests read fixed positions in a saved file without first checking that the file is long enough. This affects the kinetic series KMF test, the flat bitmap check and both palette checks. If a save reports success but writes a short file, or a KMF footer length that is too large, these tests read outside the buffer. That can crash the whole test program or print misleading values. Such a file should make the test concerned fail with a clear size message, and the checks that exist today should stay.

The KMF test finds its way from the end of the file. It reads an 8-byte length into footer and computes footerStart as bytes.size() - 12 - footer. It takes dataEnd 8 bytes before that, then copies the floats from the 144 bytes ending at dataEnd. The length comes from the very file under test, yet nothing compares it with the file's size before it goes into unsigned subtractions. The only check in between is an EXPECT_EQ on the four flags, which records a failure and lets the test carry on to the memcpy.

Take a 300-byte file whose footer length reads 200. Under the present lines footerStart is 88 and dataEnd is 80, so the copy starts 64 bytes before the string's buffer. That is undefined behaviour, and it can end the process before the remaining tests run. With the new lines, the parts other than the footer take magic.size() plus 144, 8 and 12 bytes. A 300-byte file therefore leaves the footer 136 bytes less magic.size(), so a length of 200 fails ASSERT_LE and the test returns before it computes any position.

I need two assertions there, not one. The limit for footer is itself a subtraction, bytes.size() - besidesFooter, and it would wrap to a huge number if the file were smaller than the fixed parts. ASSERT_GE on the file size comes first and makes that subtraction safe. Including magic.size() in the sum also means that the floats cannot overlap the opening text, which is stricter than merely staying inside the buffer. A correct file holds all these parts side by side, so both assertions hold for it, even with an empty footer.

The bitmap checks have the same weakness in a simpler form. The flat bitmap builds a vector from flat.begin() + 1078 to flat.end(). For a 500-byte file the first iterator lies beyond the second, so the range is invalid and the intended comparison never takes place properly. The image is 2 by 2 and the expected list holds 8 bytes, so the file has to be 1078 + 8 bytes long. Asserting that size first turns a short file into an ordinary failure that shows both numbers.

The palette check goes through 256 entries of 4 bytes, starting after the 54 header bytes, so it needs everything up to byte 1077. The grey check indexes a single byte, 54 + 4 * 7 + 2, which is 84, directly in the string that ReadFile returns. If that string is empty, which is probably what ReadFile gives for a file it cannot open, both reads are out of bounds. A bitmap with one pixel has one row padded to four bytes, so both files should be 1078 + 4 bytes long, and that is what I assert. The grey file now goes into a variable, so that the size and the byte come from the same read.

I considered using at() or substr in place of the raw accesses, since they throw when the position is out of range. The exception would name a position and not the real fault, which is the file's size, and the memcpy in the KMF test would still need its own arithmetic check. A shared helper that reads and checks a bitmap is another possibility. Fatal assertions only work in functions returning void, so such a helper needs an output parameter and a further check at each call, which is more machinery than three plain assertions deserve.

The assertions have to be the fatal kind. An EXPECT_EQ on the size would report the problem and then run straight into the bad read that it had just detected. I leave the flags comparison as an EXPECT_EQ, because once the footer length is bounded, a wrong flag no longer endangers the copy that follows, and the float comparison still adds useful information.

The assertions are themselves the tests here, so no separate case is needed. The existing expectations on the flags, the floats, the flat pixels and the grey entry keep their values. The exact bitmap sizes also pin down something new: a palette bitmap with extra bytes at its end now fails, where the grey check looks at one byte and would not notice them.

@@ -150,15 +150,22 @@
   // The file is read from its end: the last 4 bytes are the mark KMFX, the 8 before them the
   // footer's length. That length leaves out these 12 bytes, hence the footer starts at size - 12 -
   // length.
+  // The length comes from the file under test, so it is checked against the file's size before any
+  // position is computed from it. Besides the footer the file holds at least the magic, the floats,
+  // the 8 bytes of absent flags and the closing 12 bytes.
+  const std::size_t signalBytes = served.counts.size() * 4;
+  const std::size_t besidesFooter = magic.size() + signalBytes + 8 + 12;
+  ASSERT_GE(bytes.size(), besidesFooter) << "too short for the signal source";
   uint64_t footer = 0;
   std::memcpy(&footer, bytes.data() + bytes.size() - 12, 8);
+  ASSERT_LE(footer, bytes.size() - besidesFooter) << "the footer's length reaches into the data";
   const std::size_t footerStart = bytes.size() - 12 - footer;
   EXPECT_EQ(bytes.substr(footerStart - 8, 8), "0\n0\n0\n0\n") << "reference, background, live and source absent";
   // The four absent flags take 8 bytes between data and footer. The 36 floats (144 bytes) end
   // right before them, so the data is found without parsing the header.
   const std::size_t dataEnd = footerStart - 8;
   std::vector<float> floats(served.counts.size());
-  std::memcpy(floats.data(), bytes.data() + dataEnd - floats.size() * 4, floats.size() * 4);
+  std::memcpy(floats.data(), bytes.data() + dataEnd - signalBytes, signalBytes);
   for (std::size_t i = 0; i < floats.size(); ++i) ASSERT_EQ(floats[i], static_cast<float>(served.counts[i])) << i;
 
   TKmfReaderLibrary reader;
@@ -382,6 +389,8 @@
   Acquire(2, 2, 1, [](int, int) { return 500; });
   ASSERT_EQ(Bmp(Path("flat.bmp"), 0, 0), STATUS_SUCCESS);
   const std::string flat = ReadFile(Path("flat.bmp"));
+  // Checked first: in a shorter file the pixels' start would lie beyond the end.
+  ASSERT_EQ(flat.size(), 1078u + 8u) << "two rows of four bytes";
   EXPECT_EQ(std::vector<uint8_t>(flat.begin() + 1078, flat.end()), (std::vector<uint8_t>{28, 28, 10, 10, 28, 28, 10, 10}));
 }
 
@@ -394,6 +403,9 @@
   palette.close();
   ASSERT_EQ(Bmp(Path("pal.bmp"), 0, 0, Path("palette.txt")), STATUS_SUCCESS);
   const std::string bytes = ReadFile(Path("pal.bmp"));
+  // The loop reads the whole palette, up to byte 1077, so the file must be complete. The single
+  // pixel is padded to a row of four bytes.
+  ASSERT_EQ(bytes.size(), 1078u + 4u);
   for (int i = 0; i < 256; ++i) {
     // Palette entries start after the 54 header bytes and are stored blue, green, red, zero, the
     // reverse of the text file's order.
@@ -407,7 +419,9 @@
   // A palette file that cannot be opened does not fail the save: the whole palette is grey, shown
   // here by the red byte of entry 7.
   ASSERT_EQ(Bmp(Path("grey.bmp"), 0, 0, Path("missing.txt")), STATUS_SUCCESS);
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(Path("grey.bmp"))[54 + 4 * 7 + 2]), 7);
+  const std::string grey = ReadFile(Path("grey.bmp"));
+  ASSERT_EQ(grey.size(), 1078u + 4u) << "as long as with a palette file";
+  EXPECT_EQ(static_cast<uint8_t>(grey[54 + 4 * 7 + 2]), 7);
 }
 
 TEST_F(SaveCallsTest, BitmapSeriesWritesOneNumberedFilePerImage) {
